The carousel tests can only build a carousel with one fixed number of pages, so nothing in them shows that page spacing and the end of the carousel follow from how many pages the scene holds. Let a test choose the page count, with five remaining the default. A swipe must still mean the same share of the scrollbar whatever the count, and the page buttons must stay centred. Cover carousels of two and three pages: their positions, and each page filling the view. Also check, for two, three and five pages, that swiping past the last page stays there and swiping back leaves it.

The `Carousel` helper builds its scene from the constant `PageCount`, which the file's opening comment puts at five. The constructor takes no arguments, so every carousel a test can build has the same number of pages. `PaginatedHorizontalSwipe` takes its pages from the children of `Container`, and it publishes `ItemPositions()` and `Distance()`. A mistake that happens to give the right numbers for five pages would therefore go unnoticed here.

The page count enters the helper in more than one place. The loop that creates pages and dots runs to `PageCount`. The dots start at -160 and step by 80, which is centred only for five of them. `Swipe` multiplies by `PageCount - 1` to turn a scrollbar fraction into canvas units. Making only the loop variable would leave the other two silently wrong, so all three have to follow the same number.

`Swipe` is the one that matters most. Each page is as wide as the view, so the scrollable width is the view width times one less than the page count. With five pages, `Swipe(0.1f)` moves the finger 0.1 × 800 × 4 = 320 units out of 3200, which is a tenth of the scrollbar. If a three-page carousel kept the factor 4, the same call would still move 320 units, but out of 1600, and that is a fifth. With the factor taken from the carousel itself, the finger moves 160 units and the result is a tenth again, as the comment above `Swipe` promises.

For the dots I replace the fixed start with -40 times one less than the page count. Five pages give -160, exactly where the row starts now, so the default scene keeps its layout. Three pages give -80, 0 and 80, and two give -40 and 40. The old start would put three dots at -160, -80 and 0, which could still be tapped but would no longer be centred under the view.

I make the count a constructor argument that defaults to `PageCount`, and I keep it as a member because `Swipe` needs it after construction. A carousel built without an argument is the same scene as before. Changing the constant per test is impossible, and a second helper class for small carousels would duplicate the whole construction. Adding pages to a finished carousel is no better, because the constructor deliberately builds the root inactive so that the component sets itself up with its scene values in place.

The first new test looks at geometry for two and three pages. Two pages must sit at 0 and 1 with a distance of 1, and three at 0, 0.5 and 1 with a distance of 0.5. I write these positions out as literals instead of computing them in the test, since a computed expectation would repeat the formula that is being checked. Both sets are exact in binary floating point, so comparing the vectors directly is safe.

Correct positions alone do not prove that the content was made wide enough. The test therefore moves the scrollbar to each position in turn, lays the canvas out, and compares that page's left edge and width with the view's. It first steps 0.2 seconds, which is longer than `FirstSelectionDelay`, so that selecting the first page cannot interfere with the values it sets. I allow 0.01 units for rounding in the layout.

The second new test covers the far end for two, three and five pages. It taps the last dot, lets the view settle, and then swipes forward by 0.3. The scrollbar clamps its value to 1 and there is no later page, so the last page must stay selected. A swipe of -0.1 is beyond the default `SnapThreshold` of 0.05, so it must select the page before the last. For two pages the recorded selections are 0, 1, 0, and for three they are 0, 2, 1. That list also shows that the forward swipe announces nothing.

I leave out a carousel with a single page. It has no scrollable width, so `Swipe` would move the finger by zero units, and what its spacing should be is a separate question. I also avoid four pages in the position table, because thirds would need a tolerance where the exact comparison is clearer. Two is the smallest count with somewhere to go, and three is the smallest with a page in the middle.

The failure messages carry the page count, because each test loops over several carousels and a bare mismatch would not say which one broke. The opening comment currently promises five pages, so it has to say that five is only the default. The component itself needs no change, since the new checks rest on what its header and the scrollbar's header already state.

@@ -1,5 +1,6 @@
-// The paged carousel on a headless canvas: five pages in an 800-unit view, swiped by a scripted
-// finger through the interface layer, with a page button per page.
+// The paged carousel on a headless canvas: five pages (or as many as a test asks for) in an
+// 800-unit view, swiped by a scripted finger through the interface layer, with a page button per
+// page.
 #include "game/screens/PaginatedHorizontalSwipe.h"
 
 #include "engine/ui/HorizontalScrollbar.h"
@@ -23,8 +24,9 @@
     PaginatedHorizontalSwipe* swipe = nullptr;
     HorizontalScrollbar* scrollbar = nullptr;
     EventRecorder events;
+    const int pageCount;
 
-    Carousel() {
+    explicit Carousel(int pageCount = PageCount) : pageCount(pageCount) {
         // Built inactive, so that the carousel sets itself up with its scene values in place.
         RectTransform* root = rig.Add("Carousel", {ViewWidth, 700.0f});
         root->GetGameObject().SetActive(false);
@@ -33,9 +35,10 @@
         RectTransform* pages = rig.Add("Pages", {ViewWidth, 600.0f}, {}, &view->GetGameObject());
         scrollbar->content = pages;
         RectTransform* dots = rig.Add("Dots", {400.0f, 60.0f}, {0.0f, -320.0f}, &root->GetGameObject());
-        for (int i = 0; i < PageCount; ++i) {
+        const float firstDot = -40.0f * (pageCount - 1); // the row of dots is centred
+        for (int i = 0; i < pageCount; ++i) {
             rig.Add("Page" + std::to_string(i), {100.0f, 100.0f}, {}, &pages->GetGameObject());
-            rig.AddImage("Dot" + std::to_string(i), {50.0f, 50.0f}, {-160.0f + 80.0f * i, 0.0f}, &dots->GetGameObject())
+            rig.AddImage("Dot" + std::to_string(i), {50.0f, 50.0f}, {firstDot + 80.0f * i, 0.0f}, &dots->GetGameObject())
                 ->GetGameObject()
                 .AddComponent<Button>();
         }
@@ -56,7 +59,7 @@
 
     /// Drags the view sideways by `value` of the scrollbar (positive: toward later pages).
     void Swipe(float value) {
-        const float units = value * ViewWidth * (PageCount - 1);
+        const float units = value * ViewWidth * (pageCount - 1);
         const float pixelsPerUnit = rig.ui->ScreenSize().x / 1080.0f;
         const Vector2 from = rig.CentreOf("View");
         rig.Drag(from, from - Vector2(units * pixelsPerUnit, 0.0f));
@@ -128,5 +131,54 @@
     EXPECT_FLOAT_EQ(carousel.scrollbar->Value(), 0.0f);
 }
 
+TEST(PaginatedHorizontalSwipeTest, FewerPagesSpreadOverTheWholeScrollbarAndEachFillsTheView) {
+    struct Case {
+        int pageCount;
+        std::vector<float> positions;
+    };
+    const Case cases[] = {
+        {2, {0.0f, 1.0f}},
+        {3, {0.0f, 0.5f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        Carousel carousel(c.pageCount);
+        carousel.rig.fixture.StepSeconds(0.2);
+        EXPECT_EQ(carousel.swipe->ItemPositions(), c.positions) << c.pageCount;
+        EXPECT_FLOAT_EQ(carousel.swipe->Distance(), c.positions[1]) << c.pageCount;
+
+        Scene& scene = carousel.rig.fixture.GetScene();
+        for (int i = 0; i < c.pageCount; ++i) {
+            carousel.scrollbar->SetValue(c.positions[i]);
+            carousel.rig.ui->Layout();
+            const UiRect view = scene.FindObject("View")->GetComponent<RectTransform>()->GetRect();
+            const UiRect page =
+                scene.FindObject("Page" + std::to_string(i))->GetComponent<RectTransform>()->GetRect();
+            EXPECT_NEAR(page.min.x, view.min.x, 0.01f) << "page " << i << " of " << c.pageCount;
+            EXPECT_NEAR(page.size.x, view.size.x, 0.01f) << "page " << i << " of " << c.pageCount;
+        }
+    }
+}
+
+TEST(PaginatedHorizontalSwipeTest, TheLastPageIsTheEndForAnyPageCount) {
+    for (int pageCount : {2, 3, PageCount}) {
+        Carousel carousel(pageCount);
+        const int last = pageCount - 1;
+        carousel.rig.fixture.StepSeconds(0.2);
+        carousel.rig.TapByName("Dot" + std::to_string(last));
+        carousel.Settle();
+        // Past the last page there is none.
+        carousel.Swipe(0.3f);
+        carousel.Settle();
+        EXPECT_EQ(carousel.swipe->CurrentSelectedIndex(), last) << pageCount;
+        EXPECT_NEAR(carousel.scrollbar->Value(), 1.0f, 1e-3f) << pageCount;
+        carousel.Swipe(-0.1f);
+        carousel.Settle();
+        EXPECT_EQ(carousel.swipe->CurrentSelectedIndex(), last - 1) << pageCount;
+        EXPECT_EQ(carousel.Selections(),
+                  (std::vector<std::string>{"0", std::to_string(last), std::to_string(last - 1)}))
+            << pageCount;
+    }
+}
+
 } // namespace
 } // namespace quill
